The gateway image tests look at register usage one register at a time. A mark that lands on a neighbouring register, or a range that starts one register late, therefore passes unnoticed. I want the tests for shared input locations, copied mappings and clamped ranges to state exactly which registers carry a use across the whole image. Also cover clearing part of a marked range, ranges at and beyond the last register, moving the last input off a location, and input marks after the project is reopened. The program itself stays as it is.

The weakness is in what the tests sample. After marking ten registers from 9995, the range test reads register 9999 and nothing else. After the lower overrun, where four registers from -3 are marked, it reads register 0 alone. Both reads are correct, but neither says where the marked range begins or whether anything else was touched.

Take the call with 9995 and 10. The registers that exist in that range are 9995 to 9999, so five should carry ruBusInput. If the clamping started one register late and marked only 9996 to 9999, the present check would still find ruBusInput at 9999 and pass. If register 9994 were marked as well, it would pass again. The single warning is counted, but the count says nothing about the registers.

The same gap shows in the tests about mappings. The test of a shared location reads the usage of register 12 only. The copy test compares the location texts 100 and 101 that the gateway gives for the chosen copies, so it checks what the mappings claim and not what the image has marked at that point. A stray mark elsewhere would cost the user a register without any of these checks failing.

What I want is a description of the whole image for a given use, short enough to compare in one line. I add a static helper to the fixture, RegistersWith, which takes a mapping list and a set of usage bits. It walks all registers below TMaps240c::RegisterCount and returns the marked ones as runs in ascending order, such as "0-3 100-101". An image without that use gives an empty text.

Text is the right form here because a failure then prints both the expected and the actual runs, and the difference can be read at once. Asserting on every register in a loop would be an alternative, but one wrong bound would then produce a long series of failures, and the expected set would have to be built by hand in each test. Comparing lists of single numbers would work too, but a range of ten registers is far harder to read that way.

The helper selects by bits and does not print the whole usage of each register. Radio, block and bus uses are set and cleared independently, and most questions in these tests concern one of them. When several bits are passed, a register counts if it has any of them, so one call can also give the union of two uses.

With the helper, the clamped range reads "9995-9999" after marking, and a start at 9996 would give "9996-9999" and fail. After clearing with the same values the text must be empty, and after the call with -3 and 4 it must be "0". I keep the existing checks of single registers beside the new ones, because they read RegisterUsage directly and do not depend on the helper.

Ranges deserve a test of their own, since nothing in the clamping test clears less than it marked. I mark 100 to 109 as bus input and 105 to 114 as block output, then clear four registers from 103 for the bus input. That removes 103 to 106, so the bus input is left as "100-102 107-109", while the block output must still be "105-114". An implementation that cleared the whole usage byte would lose the block output at 105 and 106, and this test would show it.

The upper bound has two more cases that matter. Ten registers from 9990 end exactly at 9999, so they fit and must not raise a warning. Five registers from 10000 lie wholly outside, so nothing may be marked and one warning is due. Both follow from the declared contract of MarkRegisterUsage, which leaves out registers outside the image and warns once per call. The first case catches a comparison that is off by one, which the existing overrun from 9995 cannot distinguish.

For input mappings, the present timer test stops when b has left location 7 and a still holds it. That covers only half of the rule. I first state that the input marks are "7 9", then move a to location 9 as well. Location 7 then has no mapping left, so it must be free and the marks must be "9". The drop time at location 9 is still 00:00:05:00, because a brings the same time with it.

In the shared-location test I add the two sides of the final state. No register may carry ruRadioInput any longer, while ruBlockInput and ruBusOutput must each be on register 12 alone. In the copy test I add "0-3 100-101" after the chosen copies: the two originals and the first two copies hold 0 to 3, and the copies made through the picker hold the other two.

Reopening is the remaining gap. The existing test of the project coming back ends by checking single locations, and it never changes a mapping afterwards. The usage table is not stored but rebuilt from the mappings when they load, and the gateway also keeps an index of mappings by location. A loaded project could therefore look right and still release a shared location too early as soon as one mapping moves.

The new test puts two inputs at 20 and one at 21, and also marks register 50 as bus input with no mapping behind it. After Reopen the input marks must be "20-21" again, and the mark on 50 must be gone, which shows that the table really is made anew. Then the two mappings at 20 move to 30 one after the other. The marks go to "20-21 30" while the second mapping still holds 20, and to "21 30" once it has left. I find the two mappings by their location in the reopened list, because the pointers from before Reopen are no longer valid.

Two limits are deliberate. The checks after mapping operations concern inputs, whose ruRadioInput mark the shared-location test already relies on, and I leave the marks of outputs and polls out of this change. Walking 10000 registers per call is probably negligible beside creating and opening a project, so the helper needs no narrower range. No production code changes, and the new expectations rest on the declared behaviour of the mapping list and on what the neighbouring checks already establish.

@@ -29,6 +29,23 @@
         ASSERT_TRUE(Gateway && Remote5 && Remote7 && Repeater12);
         Maps = TMaps240c::Of(Gateway);
         ASSERT_NE(Maps, nullptr);
+    }
+
+    // The registers of the whole image that carry any of the usage bits, as runs in ascending
+    // order: "0-3 100-101", or an empty text when there are none. Comparing this text also catches
+    // a mark on a register that a test would not think of reading.
+    static QString RegistersWith(const TMaps240c& maps, quint8 bits)
+    {
+        QStringList runs;
+        for (int n = 0; n < TMaps240c::RegisterCount; ++n) {
+            if (!(maps.RegisterUsage(n) & bits))
+                continue;
+            const int first = n;
+            while (n + 1 < TMaps240c::RegisterCount && (maps.RegisterUsage(n + 1) & bits))
+                ++n;
+            runs.append(first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+        }
+        return runs.join(QLatin1Char(' '));
     }
 
     // These pointers are taken once in SetUp. A test that calls Reopen keeps the gateway's ID
@@ -126,6 +143,8 @@
         EXPECT_EQ(picker.Shown, 1);
         EXPECT_EQ(Gateway->GetIncomingMappingText(MapsOf(chosen)->Item(0)), "100");
         EXPECT_EQ(Gateway->GetIncomingMappingText(MapsOf(chosen)->Item(1)), "101");
+        // The originals and the first copies hold 0 to 3, and the image has no other input marks.
+        EXPECT_EQ(RegistersWith(*Maps, ruRadioInput), "0-3 100-101");
     }
 
     // With every location taken the copy of an input mapping is not kept.
@@ -160,6 +179,11 @@
     EXPECT_TRUE(Maps->IsLocationFree(12));
     EXPECT_FALSE(Maps->IsOutputLocation(12));
     EXPECT_EQ(Maps->RegisterUsage(12), ruBlockInput | ruBusOutput) << "the other uses stay";
+    // The same holds for the whole image: no input mark is left anywhere, and the other two uses
+    // are on this register alone.
+    EXPECT_TRUE(RegistersWith(*Maps, ruRadioInput).isEmpty());
+    EXPECT_EQ(RegistersWith(*Maps, ruBlockInput), "12");
+    EXPECT_EQ(RegistersWith(*Maps, ruBusOutput), "12");
 }
 
 TEST_F(Gateway240Image, UsageCountsWritersAndTheColoursShowConflicts)
@@ -203,14 +227,41 @@
     Maps->MarkRegisterUsage(9995, 10, ruBusInput);
     EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtWarning), 1);
     EXPECT_EQ(Maps->RegisterUsage(9999), ruBusInput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBusInput), "9995-9999");
     // Clearing takes the same overlong range, so a stored range can be undone with the very values
     // it was marked with.
     Maps->ClearRegisterUsage(9995, 10, ruBusInput);
     EXPECT_EQ(Maps->RegisterUsage(9999), 0);
+    EXPECT_TRUE(RegistersWith(*Maps, ruBusInput).isEmpty());
     // The range is cut at the lower end too: four registers from -3 are -3 to 0, of which just 0
     // exists.
     Maps->MarkRegisterUsage(-3, 4, ruBusInput);
     EXPECT_EQ(Maps->RegisterUsage(0), ruBusInput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBusInput), "0");
+}
+
+TEST_F(Gateway240Image, ClearingPartOfARangeLeavesTheRestAndTheOtherUses)
+{
+    TestPrompt().Clear();
+    // Two uses whose ranges overlap at 105 to 109.
+    Maps->MarkRegisterUsage(100, 10, ruBusInput);
+    Maps->MarkRegisterUsage(105, 10, ruBlockOutput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBusInput), "100-109");
+    EXPECT_EQ(RegistersWith(*Maps, ruBlockOutput), "105-114");
+    EXPECT_EQ(RegistersWith(*Maps, ruBusInput | ruBlockOutput), "100-114");
+    // Registers 103 to 106 lose the bus input. The block output stays, also on 105 and 106.
+    Maps->ClearRegisterUsage(103, 4, ruBusInput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBusInput), "100-102 107-109");
+    EXPECT_EQ(RegistersWith(*Maps, ruBlockOutput), "105-114");
+
+    // Ten registers from 9990 end exactly at the last one, so there is nothing to warn about.
+    Maps->MarkRegisterUsage(9990, 10, ruBlockOutput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBlockOutput), "105-114 9990-9999");
+    EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtWarning), 0);
+    // A range wholly beyond the image marks nothing and warns.
+    Maps->MarkRegisterUsage(10000, 5, ruBlockOutput);
+    EXPECT_EQ(RegistersWith(*Maps, ruBlockOutput), "105-114 9990-9999");
+    EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtWarning), 1);
 }
 
 TEST_F(Gateway240Image, VirtualAddressesAreTakenBelowNinetySixOrTheGatewayMustMove)
@@ -326,6 +377,13 @@
     // Location 7 is still held by a after b has moved away, so neither location is free.
     EXPECT_FALSE(Maps->IsLocationFree(7));
     EXPECT_FALSE(Maps->IsLocationFree(9));
+    EXPECT_EQ(RegistersWith(*Maps, ruRadioInput), "7 9");
+    // Once a has moved as well, nothing holds location 7 any longer. The time a brings along is
+    // the one location 9 already has.
+    a->SetImageLocation(QStringLiteral("9"));
+    EXPECT_TRUE(Maps->IsLocationFree(7));
+    EXPECT_EQ(RegistersWith(*Maps, ruRadioInput), "9");
+    EXPECT_EQ(c->GetTimer(), "00:00:05:00");
 }
 
 TEST_F(Gateway240Image, AStartupPollReachesEveryRemoteOfTheRouteOnce)
@@ -471,6 +529,38 @@
     EXPECT_EQ(maps->BuildConfigurationLines(), lines);
     EXPECT_FALSE(maps->IsLocationFree(20));
     EXPECT_TRUE(maps->IsOutputLocation(3));
+}
+
+// The register usage is not stored: it is made again from the mappings when
+// the project opens, together with the knowledge of which mappings share a
+// location, so a mapping that moves away leaves the mark to the other one.
+TEST_F(Gateway240Image, InputMarksAreMadeAgainWithTheProjectAndFollowTheMappings)
+{
+    ASSERT_TRUE(MapInput(Remote5, QStringLiteral("DIN1"), Gateway, 20));
+    ASSERT_TRUE(MapInput(Remote7, QStringLiteral("DIN1"), Gateway, 20));
+    ASSERT_TRUE(MapInput(Remote7, QStringLiteral("DIN2"), Gateway, 21));
+    // No mapping stands behind this mark, so it must not come back.
+    Maps->MarkRegisterUsage(50, 1, ruBusInput);
+    ASSERT_EQ(RegistersWith(*Maps, ruRadioInput), "20-21");
+    ASSERT_EQ(RegistersWith(*Maps, ruBusInput), "50");
+    const QString gatewayID = Gateway->GetUnitID();
+
+    Reopen();
+    TMaps240c* maps = TMaps240c::Of(ByID(gatewayID));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(RegistersWith(*maps, ruRadioInput), "20-21");
+    EXPECT_TRUE(RegistersWith(*maps, ruBusInput).isEmpty());
+
+    // The mappings are new objects now, so the two that share location 20 are looked up by it.
+    QList<TMap240c*> shared;
+    for (TMap240c* mapping : maps->AllMappings())
+        if (mapping->GetImageLocation() == 20)
+            shared.append(mapping);
+    ASSERT_EQ(shared.size(), 2);
+    shared.first()->SetImageLocation(QStringLiteral("30"));
+    EXPECT_EQ(RegistersWith(*maps, ruRadioInput), "20-21 30") << "the second mapping keeps 20";
+    shared.last()->SetImageLocation(QStringLiteral("30"));
+    EXPECT_EQ(RegistersWith(*maps, ruRadioInput), "21 30");
 }
 
 // A remote row goes to the 240-C gateway its local address names when the
